The mount lookups go wrong when one device is mounted in several places or is known under several names. os_path_mount_point returns the first table entry on the path's device, so a path inside a bind mount can be given an unrelated directory. It should return the deepest mount directory above the path on that device, and keep the first entry when none lies above it. os_dev_get_mount should also find a block device that is passed under another name, such as a /dev/disk link, while an exact name match still takes precedence. Label lookup and os_dev_of_mount keep their results.

os_path_mount_point resolves its argument to an existing parent, takes that parent's st_dev, and then walks the mount table until it meets an entry whose directory has the same st_dev. It copies that entry and stops. The device number alone decides, and the comment in the loop admits the consequence: with several mounts of one device, the answer may be a different directory from the one above the path.

A bind mount is the usual way to get there, because it puts a second directory on the same device. Suppose the table holds /dev/sdb1 on /backup and then /dev/sdb1 on /data, and the path is /data/log. Both directories have the path's st_dev, so the present loop returns /backup, which has nothing to do with the path. The right answer is /data, but the loop never reaches it.

os_dev_get_mount has a related weakness on the name side. It compares mnt_fsname with dev by strcmp and nothing else. If the table says /dev/sda1 and the caller passes a link under /dev/disk/by-uuid that leads to the same node, the function returns -1, although the device is mounted. Device-mapper names have the same problem, since one node is commonly reachable under more than one path.

For the mount point I keep the device number as the first condition and use the path only to choose among the entries that satisfy it. Going over to pure prefix comparison would be simpler, but it would trust the table's text alone. A directory that is now covered by another mount would still look like a match, whereas the st_dev test rejects it when the covering mount is on a different device from the path's. With both conditions, the deepest directory on the right device wins.

The comparison needs a path without symbolic links, because the directories in the table are normally resolved ones. The parent therefore goes through os_realpath, whose declaration promises an empty buffer on failure. An empty text does not start with a slash, so mount_depth gives -1 for every entry, and the choice falls back to the first entry on the device. That is the present result, so a path that fails to resolve loses nothing.

mount_depth returns how many characters of the path the directory covers, or -1 when the path is not below it. Trailing slashes are taken off first, so "/" has depth 0 and /data has depth 5. The character after the covered part must be a slash or the terminator. This matters for /database/x against /data: the first five characters agree, but the next one is 'b', so the result is -1 and not 5.

The selection starts with best at -2, which means that no entry on the device has been seen. In the example, /backup has depth -1, which beats -2, so it is stored as a provisional answer. /data then has depth 5, which beats -1, and replaces it. If the table held only /backup, that entry would remain and the function would return 0 as it does now. If no entry is on the device, best stays at -2 and the result is -1 with an empty buffer.

Scanning the whole table has a cost that the early break avoided: stat on a directory of an unreachable network file system can block for a long time. I therefore compare depths before calling stat. Once any entry has been accepted, a directory that is not above the path has depth -1 and can no longer improve the result, so it is skipped without touching the file system. The later directories that still get a stat are ones above the path, and the path's parent has already been passed to stat successfully.

For os_dev_get_mount I keep strcmp as the strongest match and let it end the scan at once. Alongside it, the first entry whose source is a block device with the same st_rdev is remembered. Doing this in one pass is enough, because a later exact match overwrites the remembered copy. A caller passing "proc" with "mnt_type", as a test does, still gets the exact match, and since "proc" is not a block device name in practice, the number comparison plays no part there.

With /dev/sda1 on / in the table and a by-uuid link to the same node as dev, the present code finds no equal text and returns -1. The new code reads the link's device number, finds the same number behind /dev/sda1, and returns 0 with "/" for mnt_dir. For a name that cannot be read by stat or is not a block device, is_block is false and the function behaves as it does today.

The number comparison already exists in find_label, which reads st_rdev of the mounted device and of the links in the by-label directory up to the first match. I move that test into block_dev_number and use it in both functions. The conditions in find_label stay the same: stat must succeed, the node must be a block device, and the numbers must be equal. Its results therefore do not change, and the explanation of st_rdev against st_dev now stands once, at the helper.

The three table lookups also repeat the same opening, work buffer, getmntent_r loop and endmntent. As two of them are changing anyway, I put that part into mount_each, a small template that takes a callable and stops when it returns true. It returns nothing: an unopenable table behaves like an empty one, and each caller starts from a failure value, so it still returns -1. os_dev_of_mount moves onto it with its rule intact, where the last entry for a directory wins.

For callers, the visible difference is a more accurate directory from os_path_mount_point and an answer where os_dev_get_mount used to fail. os_disk_info is used by the code in os_file_std.cpp, probably for its free-space check. The chosen mount is still on the same device, so the sizes should come out the same there, although a file system with per-directory quotas could report differently for a bind mount.

A test can point os_sys_root_set at a tree whose etc/mtab lists two real directories on one device, the unrelated one first, and ask for a file in the second. It should pin the second directory, a sibling whose name merely begins with the same characters, and the fallback when neither directory is above the path. A not yet existing file below the second directory is worth adding, since the lookup then works from its parent. The alias case of os_dev_get_mount needs a real block device, so it can only run where one is present, but an unknown name returning -1 can be checked anywhere.

@@ -377,6 +377,40 @@
     if (!f) LOGE(0, "setmntent failed\n");
     return f;
 }
+
+// Hands the entries of the mount table to fn in table order, until fn returns true. A table that
+// cannot be opened counts as an empty one, so callers start from their "not found" result. The
+// texts of an entry are valid only during the call.
+template <typename F>
+void mount_each(F fn) {
+    FILE *mt = open_mount_table();
+    if (!mt) return;
+    struct mntent ent;
+    char work[8192];
+    while (getmntent_r(mt, &ent, work, sizeof(work)))
+        if (fn(ent)) break;
+    endmntent(mt);
+}
+
+// How many characters of an absolute path the directory covers, or -1 when the path is neither the
+// directory nor below it. "/" covers 0 characters of any path and "/data" covers 5 of "/data/log".
+int mount_depth(const char *dir, const char *path) {
+    size_t n = strlen(dir);
+    while (n && dir[n - 1] == '/') --n;
+    if (path[0] != '/' || strncmp(path, dir, n) != 0) return -1;
+    // The covered part must end at a separator, so "/data" is not above "/database".
+    return path[n] == 0 || path[n] == '/' ? (int)n : -1;
+}
+
+// The number of the block device a name stands for; false when the name is no block device. stat
+// follows links to the device node. st_rdev is the number of the device that node stands for,
+// whereas st_dev would only tell where the node is stored.
+bool block_dev_number(const char *node, dev_t *number) {
+    struct stat st;
+    if (stat(node, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
+}
 }  // namespace
 
 const char *os_fs_type(uint32_t magic) {
@@ -386,8 +420,9 @@
     return "UNKOWN";
 }
 
-// Finds the mount by device number instead of by comparing path prefixes, so links in the path do
-// not matter. buf must hold 4096 bytes and is left empty on failure.
+// Finds the mount by device number. When the device is mounted in several places, as with bind
+// mounts, the deepest directory above the path is taken, and links in the path are resolved for
+// that comparison. buf must hold 4096 bytes and is left empty on failure.
 int os_path_mount_point(const char *path, char *buf) {
     char parent[4096];
     buf[0] = 0;
@@ -396,23 +431,24 @@
     if (os_path_existing_parent(path, parent, sizeof(parent)) != 0) return -1;
     struct stat st;
     if (stat(parent, &st) != 0) return -1;
-    FILE *mt = open_mount_table();
-    if (!mt) return -1;
-    int rc = -1;
-    struct mntent ent;
-    char work[8192];
-    while (getmntent_r(mt, &ent, work, sizeof(work))) {
+    // Stays empty when the parent cannot be resolved; then no entry counts as being above it.
+    char real[4096] = "";
+    os_realpath(parent, real);
+    // -2 means no entry on the device so far, and -1 means one that is not above the path. The
+    // first of the latter is kept unless an entry above the path turns up.
+    int best = -2;
+    mount_each([&](const struct mntent &ent) {
+        int depth = mount_depth(ent.mnt_dir, real);
+        // Tested before stat, which can block on a network mount that does not answer: entries
+        // that cannot improve the result are not touched.
+        if (depth <= best) return false;
         struct stat ms;
-        // The first entry on the same device wins, so when a device is mounted in several places
-        // the result may be a different directory from the one above the path.
-        if (stat(ent.mnt_dir, &ms) == 0 && ms.st_dev == st.st_dev) {
-            str_safecopy(buf, 4096, ent.mnt_dir);
-            rc = 0;
-            break;
-        }
-    }
-    endmntent(mt);
-    return rc;
+        if (stat(ent.mnt_dir, &ms) != 0 || ms.st_dev != st.st_dev) return false;
+        str_safecopy(buf, 4096, ent.mnt_dir);
+        best = depth;
+        return false;
+    });
+    return best > -2 ? 0 : -1;
 }
 
 // The volume label: the name in /dev/disk/by-label whose link resolves to the
@@ -422,9 +458,9 @@
     label[0] = 0;
     char dev[4096] = "";
     if (os_dev_of_mount(mount_point, dev, sizeof(dev)) != 0) return;
-    struct stat ds;
+    dev_t want = 0;
     // Mounts without a block device, such as tmpfs or network shares, stop here.
-    if (stat(dev, &ds) != 0 || !S_ISBLK(ds.st_mode)) return;
+    if (!block_dev_number(dev, &want)) return;
     char dir[8192];
     os_sys_path("/dev/disk/by-label", dir, sizeof(dir));
     DIR *d = opendir(dir);
@@ -433,10 +469,8 @@
         if (e->d_name[0] == '.') continue;
         char p[8192 + 256];
         snprintf(p, sizeof(p), "%s/%s", dir, e->d_name);
-        struct stat ls;
-        // stat follows the link to the device node. st_rdev is the number of the device that node
-        // stands for, whereas st_dev would only tell where the node is stored.
-        if (stat(p, &ls) == 0 && S_ISBLK(ls.st_mode) && ls.st_rdev == ds.st_rdev) {
+        dev_t have = 0;
+        if (block_dev_number(p, &have) && have == want) {
             str_safecopy(label, size, e->d_name);
             break;
         }
@@ -445,20 +479,16 @@
 }
 
 int os_dev_of_mount(const char *mount_point, char *buf, size_t size) {
-    FILE *mt = open_mount_table();
-    if (!mt) return -1;
     int rc = -1;
-    struct mntent ent;
-    char work[8192];
-    while (getmntent_r(mt, &ent, work, sizeof(work))) {
+    mount_each([&](const struct mntent &ent) {
         // The search goes on after a match, so the last entry wins: a later mount on the same
         // directory covers the earlier one.
         if (strcmp(ent.mnt_dir, mount_point) == 0) {
             str_safecopy(buf, size, ent.mnt_fsname);
             rc = 0;
         }
-    }
-    endmntent(mt);
+        return false;
+    });
     return rc;
 }
 
@@ -503,21 +533,22 @@
     // Exactly one of the two flags is true past this point, which is why the copy below needs to
     // test only one.
     if (!dev || !buf || (!dir && !type)) return -1;
-    FILE *mt = open_mount_table();
-    if (!mt) return -1;
+    dev_t want = 0;
+    bool is_block = block_dev_number(dev, &want);
     int rc = -1;
-    struct mntent ent;
-    char work[8192];
-    while (getmntent_r(mt, &ent, work, sizeof(work))) {
-        // The device name must match the table's text exactly, and the first entry wins when the
-        // device is mounted more than once.
-        if (strcmp(ent.mnt_fsname, dev) == 0) {
+    mount_each([&](const struct mntent &ent) {
+        // The first entry with exactly this name wins and ends the search. Until one turns up, the
+        // first entry for the same block device under another name is kept, so a link such as those
+        // in /dev/disk finds its mount too.
+        bool exact = strcmp(ent.mnt_fsname, dev) == 0;
+        dev_t have = 0;
+        bool alias = !exact && rc != 0 && is_block && block_dev_number(ent.mnt_fsname, &have) && have == want;
+        if (exact || alias) {
             str_safecopy(buf, size, dir ? ent.mnt_dir : ent.mnt_type);
             rc = 0;
-            break;
-        }
-    }
-    endmntent(mt);
+        }
+        return exact;
+    });
     return rc;
 }
 
